bench_images always measures one case: a 4000 x 3000 picture shrunk to 160 x 120. Nobody can see how the filters compare when enlarging, or at a milder reduction, without rebuilding. Let the user choose the sizes with `--source WxH` and `--target WxH`, each optional, with today's sizes as the defaults. A malformed or out-of-range size should get the usage message and exit status 2, and equal source and target sizes should be refused with the same status. The targets line at the end should appear only for the default sizes. A run without the new options should print the same report as today.

The benchmark fixes its workload at compile time. `kWidth`, `kHeight`, `kTargetWidth` and `kTargetHeight` are local constants in `main`, and the picture, the Qt reference, the heading and the `ResampleDibHandle` call all use them. The only option is `--runs`, and any other argument leads to the usage message and exit status 2. The program therefore answers one question, which is how fast each filter shrinks by a factor of 25 in each direction.

That is a narrow view of a filtered resampler. When shrinking, a filter's support is normally stretched by the scale, so many source pixels feed each result pixel. When enlarging, only a few source pixels contribute, and the work probably moves to per-pixel overhead and to writing the destination. A change to the resampler could help one case and hurt the other, and this tool would show only the first. Picking the sizes at run time is the smallest way to cover both.

I prefer two independent size options to a built-in list of extra cases. A list would lengthen each run and change the report people already get, and it would still miss whatever ratio someone is investigating. I also prefer one `WxH` value to separate width and height options, because the heading already shows sizes as pairs and a pair is hard to leave half specified. `QSize` holds such a pair, compares with `==`, and is accepted directly by the `QImage` constructor and by `scaled`, so the four constants become two values.

Parsing needs more care than the `std::atoi` used for `--runs`, which turns bad text into 0 and is then clamped to 1. Silently clamping a size would measure something the user did not ask for. `ParseSize` uses `std::strtol`, requires an `x` after the first number and the end of the text after the second, and checks both sides against 1 and `kMaxSide`. A missing number reads as 0, so the lower bound rejects `x120` and `160x` without a separate test. The function writes its result only on success.

The lower bound matters beyond tidiness. `ResampleDibHandle` takes a width or height of 0 or less to mean the source's own dimension, so `--target 0x120` would resample to a different size from the one printed in the heading. The upper bound of 16384 has two reasons. The pattern computes `x * y` in `int`, and 16383 times 16383 is about 268 million, well within range. A square RGB32 picture of that side is also exactly 1 GiB, which is a sensible ceiling for a benchmark.

Equal sizes need their own refusal. `QImage::scaled` has nothing to do when the size is unchanged and probably returns a shared copy almost at once, so dividing each filter's time by it would give a huge and meaningless ratio. I check this after the whole command line is read, because either option alone can collide with the other's default: `--source 160x120` without a target is such a case. The usage text does not explain that mistake, so a separate message does, with the same status 2.

As an example, take `--source 160x120 --target 4000x3000`. Today `--source` does not match `--runs`, so the program prints the usage line and returns 2. With the new options it builds a 160 x 120 picture, prints `160 x 120 -> 4000 x 3000, best of 5 runs`, and times Qt and each filter on that enlargement. With `--target 0x120`, `ParseSize` reads 0 and 120, fails on the width, and the program still ends with the usage line and status 2, now with the new options named in it.

Large sizes also make allocation failure more likely. The picture is filled through `scanLine` straight after construction, so a null `QImage` has to be caught before the loops; I reuse the existing "cannot make the picture" message and status 1. The Qt result deserves the same treatment, since a failed `scaled` call would leave a very short time as the denominator of every ratio. The filter loop already stops when `out` is empty, so the reference gets a matching check.

The targets line claims limits for Cubic and Lanczos3 relative to `QImage`, and it was written for the one workload the program had. Printed under an enlargement, it would invite a false conclusion, so I print it only when both sizes equal the defaults. I considered putting the sizes into its text instead, but that would alter the default report for no gain. The bandwidth bound still counts only the source's bytes, as the opening comment says, so it is a loose bound for enlargements, where the destination is larger.

A test should pin down the command line first: no options and explicit default sizes both give the usual heading and the targets line, while any other valid pair omits that line. It should check that `160x`, `x120`, `160x120x3`, `0x120` and `16385x1` are rejected with status 2, that a missing value is too, and that equal sizes are refused. Times vary between machines, so only the heading, the set of rows and the exit status are worth asserting.

@@ -1,9 +1,10 @@
-// bench_images [--runs N]
+// bench_images [--runs N] [--source WxH] [--target WxH]
 //
-// Shrinks a 4000 x 3000 picture to 160 x 120 with each reconstruction filter
-// of the image library and prints each time with its ratio to Qt's smooth
-// scaling of the same picture (RGB32) and to the memory-bandwidth bound: the
-// source's bytes at the memcpy rate of this run.
+// Resamples a picture of the source size (4000 x 3000 by default) to the
+// target size (160 x 120 by default) with each reconstruction filter of the
+// image library and prints each time with its ratio to Qt's smooth scaling of
+// the same picture (RGB32) and to the memory-bandwidth bound: the source's
+// bytes at the memcpy rate of this run.
 #include "images/dibapi.h"
 
 #include <QGuiApplication>
@@ -19,6 +20,27 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The sizes measured when no others are given; the printed targets are for these.
+constexpr QSize kDefaultSource(4000, 3000);
+constexpr QSize kDefaultTarget(160, 120);
+// The longest side accepted: a square RGB32 picture of this side takes 1 GiB.
+constexpr int kMaxSide = 16384;
+
+// Reads a size written as WxH. False, with size untouched, for any other text
+// or a side outside 1 to kMaxSide.
+bool ParseSize(const char* text, QSize& size)
+{
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x')
+        return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width < 1 || width > kMaxSide || height < 1 || height > kMaxSide)
+        return false;
+    size = QSize(int(width), int(height));
+    return true;
+}
 
 // The best of several runs, in milliseconds.
 double BestMs(int runs, const std::function<void()>& work)
@@ -37,25 +59,37 @@
 int main(int argc, char** argv)
 {
     int runs = 5;
+    QSize source = kDefaultSource;
+    QSize target = kDefaultTarget;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (std::strcmp(argv[i], "--source") == 0 && i + 1 < argc && ParseSize(argv[i + 1], source)) {
+            ++i;
+        } else if (std::strcmp(argv[i], "--target") == 0 && i + 1 < argc && ParseSize(argv[i + 1], target)) {
+            ++i;
         } else {
-            std::fprintf(stderr, "usage: bench_images [--runs N]\n");
+            std::fprintf(stderr, "usage: bench_images [--runs N] [--source WxH] [--target WxH]\n");
+            std::fprintf(stderr, "W and H are from 1 to %d\n", kMaxSide);
             return 2;
         }
     }
+    // Qt has nothing to scale between equal sizes, so the ratios would mean nothing.
+    if (source == target) {
+        std::fprintf(stderr, "the source and target sizes must differ\n");
+        return 2;
+    }
     QGuiApplication app(argc, argv);
-    constexpr int kWidth = 4000;
-    constexpr int kHeight = 3000;
-    constexpr int kTargetWidth = 160;
-    constexpr int kTargetHeight = 120;
 
     // A picture with detail in every channel.
-    QImage picture(kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y) {
+    QImage picture(source, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "cannot make the picture\n");
+        return 1;
+    }
+    for (int y = 0; y < source.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        for (int x = 0; x < kWidth; ++x)
+        for (int x = 0; x < source.width(); ++x)
             row[x] = qRgb((x * 7 + y) & 0xFF, (x ^ y) & 0xFF, (x * y) >> 8 & 0xFF);
     }
     const QByteArray dib = DibFromBitmap(picture);
@@ -66,22 +100,27 @@
 
     QImage scaled;
     const double qt = BestMs(runs, [&] {
-        scaled = picture.scaled(kTargetWidth, kTargetHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        scaled = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
+    if (scaled.isNull()) {
+        std::fprintf(stderr, "QImage: scaling failed\n");
+        return 1;
+    }
 
     // The memory-bandwidth bound: the 24-bit source's bytes at the memcpy rate.
     std::vector<char> from(size_t(dib.size()), 1);
     std::vector<char> to(size_t(dib.size()));
     const double copy = BestMs(runs, [&] { std::memcpy(to.data(), from.data(), from.size()); });
 
-    std::printf("%d x %d -> %d x %d, best of %d runs\n", kWidth, kHeight, kTargetWidth, kTargetHeight, runs);
+    std::printf("%d x %d -> %d x %d, best of %d runs\n", source.width(), source.height(), target.width(),
+                target.height(), runs);
     std::printf("%-10s %10s %14s %14s\n", "filter", "time", "/ QImage", "/ bandwidth");
     std::printf("%-10s %7.1f ms %13.2fx %13.2fx\n", "QImage", qt, 1.0, qt / copy);
     std::printf("%-10s %7.1f ms %13.2fx %13.2fx\n", "memcpy", copy, copy / qt, 1.0);
     for (const DibFilterInfo& filter : DibFilters()) {
         QByteArray out;
         const double ms = BestMs(runs, [&] {
-            out = ResampleDibHandle(dib, kTargetWidth, kTargetHeight, filter.filter, filter.support);
+            out = ResampleDibHandle(dib, target.width(), target.height(), filter.filter, filter.support);
         });
         if (out.isEmpty()) {
             std::fprintf(stderr, "%s: resampling failed\n", filter.name);
@@ -89,6 +128,7 @@
         }
         std::printf("%-10s %7.1f ms %13.2fx %13.2fx\n", filter.name, ms, ms / qt, ms / copy);
     }
-    std::printf("targets: Cubic <= 20x, Lanczos3 <= 30x QImage\n");
+    if (source == kDefaultSource && target == kDefaultTarget)
+        std::printf("targets: Cubic <= 20x, Lanczos3 <= 30x QImage\n");
     return 0;
 }
